The test for a record id above 32 bits leaves its database connection open when the insert fails, and accepts an insert that adds no row. It should release the connection either way and report a missing record at setup, so failures point to their real cause.

The large-id test opens its own sqlite3 connection, runs an INSERT through sqlite3_exec inside an ASSERT_EQ, and calls sqlite3_close afterwards. A fatal assertion returns from the test body at once, so if the insert is refused, sqlite3_close is skipped and h stays open while the fixture is torn down. The second weakness is what the assertion accepts. The statement is an INSERT with a SELECT from account_info, and SQLite returns SQLITE_OK even when that SELECT yields no row.

Take an empty account_info as the example. Under the present lines sqlite3_exec gives SQLITE_OK, the program endpoint is opened, and the test fails only where invoke is expected to give kPosted, probably with kNotFound. That looks like a fault in the command, although the record was never stored. Under the new lines writeOneRow returns false, because sqlite3_changes is 0 instead of 1, and the test stops at the insert. With one account, one row goes in, and recordOfPath for K:\docs\big.txt must return 4294967301 before any command is invoked.

I could move sqlite3_close ahead of the assertion and check sqlite3_changes by hand, but the fixture's writeOneRow already does both. It opens the file with SQLITE_OPEN_READWRITE alone, so a wrong path still fails instead of creating a database. It also holds the client's database lock during the write and closes the connection on success and on failure alike. The statement has no placeholders, so the list of values is empty. The cost is that a failure shows a plain false instead of an SQLite code, which I accept because the failing step is now clear.

The path check after the insert separates a row that is stored but cannot be resolved, for example because of a wrong parent id, from a fault in the posted message. The client stays stopped during the write, as it is now. The test then makes no direct SQLite call, so its own sqlite3.h include can go; the fixture header includes what writeOneRow needs.

@@ -2,8 +2,6 @@
 // store: which items a file, a folder and a background get, their texts in
 // both languages and their enabling, and the datagram each command posts
 // to the program's "SkyloomClass" endpoint.
-#include <sqlite3.h>
-
 #include <filesystem>
 
 #include "platform/ipc/MessageSocket.h"
@@ -200,9 +198,6 @@
   FileInfoId docs = 0;
   ASSERT_TRUE(lookup->recordOfPath("K:\\docs", docs));
   ASSERT_TRUE(env.stopClient());
-  sqlite3* h = nullptr;
-  // Without SQLITE_OPEN_CREATE, a wrong path fails here instead of leaving a new, empty database.
-  ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(config.dbPath.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr));
   // 4294967301 is 2^32 + 5, the smallest kind of id that needs both halves. The account id is
   // copied from account_info, and docs becomes the parent so that K:\docs\big.txt can be resolved.
   std::string sql =
@@ -210,9 +205,14 @@
       " cache_flag, last_update_counter, latest_real_file_id, file_attributes, file_size, sharing_flag,"
       " synchronizing_flag, update_datetime) SELECT 4294967301, account_info_id, 'big.txt', 'F', " +
       std::to_string(docs) + ", 'A', 0, '', 128, 0, 'D', 0, '2026-01-01 00:00:00' FROM account_info;";
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr));
-  // Closed before the lookup reads the row, so this connection holds no lock on the file.
-  sqlite3_close(h);
+  // With an empty account_info the SELECT yields no row, which SQLite still calls a success.
+  // writeOneRow() demands exactly one new row, and it closes its connection whatever the outcome,
+  // so no lock on the file is left when the lookup reads the row.
+  ASSERT_TRUE(writeOneRow(sql, {}));
+  // The row has to resolve by its path first, so that a failure further down is the command's.
+  FileInfoId big = 0;
+  ASSERT_TRUE(lookup->recordOfPath("K:\\docs\\big.txt", big));
+  ASSERT_EQ(FileInfoId{4294967301}, big);
   startProgram();
   CContextMenu menu(*lookup, config, Language::Neutral);
   ASSERT_EQ(InvokeOutcome::kPosted, menu.invoke(Offset::kFileLink, "K:\\docs\\big.txt").kind);
